When a demo needs stages that no stage file of the recorded name holds, the refusal only gives the hash that a file must have. That is little help when the player has simply renamed the file and it still lies in a stage folder. For a demo whose stage name is a plain file name, the refusal should then give a `--stages` argument that reaches the renamed file, and say that it holds the same stages under another name. Such a file must not be played unasked. The other refusals should keep their present wording.

`ChooseStagesForDemo` ends in a catch-all refusal. It says that no file of the demo's stage name in the stage folders holds the stages, and it asks for `--stages FILE` with "a stage file whose stages hash to" the wanted value. By then it has probably tried one file name in each folder, plus the same name in the working folder. The name is only a label, though: the hash identifies the table. A player who renames a stage file still has what the demo needs, in a folder the game already knows, and is told to find a file by a 16-digit number.

Take a demo recorded on `tower`, where the player's first stage folder, `/data/hopla/stages`, now holds the file as `castle.stages`. The present lines collect the folders into `where` and produce a refusal that ends ", which no tower.stages in /data/hopla/stages, ... holds: play it with --stages FILE, ..." and then the hash. With the new lines the same demo gives the refusal followed by ": play it with --stages castle (the same stages under another name)". The player can type that directly.

The obvious alternative is to play the renamed file when no `--stages` is given, since the hash proves that the table is the same. I prefer not to, because the contract of `ChooseStagesForDemo` in its header is that a demo plays on the file of its name. The same contract says that a refusal names a command that plays the demo, with a file from the folders that has its hash. Naming the renamed file therefore fulfils what is already promised, while playing it would change which demos start.

The search has to list a folder, so I need a helper that returns the names ending in `kExtension`. Directory iteration gives no guaranteed order, and two copies of the same table may lie side by side, so I sort the names to make the answer the same on every machine. The player's folder may well not exist, so the iterator takes a `std::error_code` both at construction and on `increment`. A missing folder then contributes no names and throws nothing.

Each listed name goes through `WithHash`, as the existing checks do. A directory called `x.stages` or a broken stage file should simply not match, because `ReadStageFile` reports both as `StageFileError`, and `WithHash` probably turns that into no result. That still has to be checked, since one bad file in the folder must not hide a good one after it. I skip the file of the demo's own name, because reading it a second time cannot change the answer.

What to print takes some care. A bare name is the shortest argument, but it is looked up in the folders in order, so it reaches the first file of that name. Suppose the wanted table lies in the second folder as `castle.stages`, while the first folder holds a different `castle.stages`. Printing `--stages castle` would then load the wrong stages and lead to another refusal. So the bare name is printed only when looking it up arrives at exactly the path that matched. Otherwise the full path is printed, which `--stages` uses as it is.

Two odd file names need the same caution. Removing the extension from `a.stages.stages` leaves `a.stages`, which `--stages` takes for a path because of its ending. A file called just `.stages` keeps its whole name, since there is nothing before the extension, and that also reads as a path. Testing the shortened name with `IsPath` sends both cases to the full path.

Working out what a bare name reaches is the same question that `LoadStages` answers with its loop over the candidates, so I move that into `FirstExisting` and let both use it. The fallback in `LoadStages` stays: when nothing exists and the argument is a path, `path` becomes `paths.front()`, so reading it still reports the missing file. For a bare name `path` stays empty and the error about the folders follows. An empty argument gives an empty path both before and after.

Removing the extension is also something that `LoadStages` already does when it fills `chosen.id`. It strips the suffix only if something remains, and I keep that condition in `BareName`. The conversion from a path to UTF-8 text occurs there and again where the folders are shown in `where`, and listing a folder needs it a third time, so one `Utf8` helper serves all three. The resulting names and folder texts are the same as now.

The new check comes after the one for the working folder and directly before `where` is built. A file in the working folder that bears the demo's own name therefore still wins, with its present message. The catch-all message remains for the case where no file matches. The search walks the `folders` vector that the function already holds, which is probably left empty for a demo whose stage name looks like a path, so such a demo should keep its present refusal.

The cost is that a refusal may now read and hash every stage file in those folders. That happens only after the cheaper lookups have failed and the game is about to give up on the demo. Files over `kMaxStageFileBytes`, 1 MiB, are refused unread, and stage files are normally a few KiB. I see no need for a limit or a cache.

A test should put a table under another name in the first folder and expect the bare name in the refusal, with `stages` left empty. A second should shadow that name with different stages in an earlier folder and expect the full path. Others should cover a wrong `--stages` file given alongside, a broken stage file that sorts before the match, and folders without any match, where the hash message must be exactly as it is today. It is also worth passing the suggested argument back through `LoadStages` and checking that `StagesRefusal` accepts the result, because I assume that it compares hashes and not names.

@@ -1,6 +1,7 @@
 // Finding stage files by name, and the file a demo names by its name and hash.
 #include "shell/StageLookup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -36,6 +37,25 @@
     std::string file(name);
     if (!file.ends_with(kExtension)) file += kExtension;
     return file;
+}
+
+// The name of a stage file without its extension, as a demo or a bare --stages names it.
+std::string BareName(std::string_view file) {
+    if (file.ends_with(kExtension) && file.size() > kExtension.size())
+        file.remove_suffix(kExtension.size());
+    return std::string(file);
+}
+
+std::string Utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The first of `paths` that exists; empty when none does.
+std::string FirstExisting(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (Exists(path)) return path;
+    return {};
 }
 
 // The stage file at `path` when it is one and its table has `hash`.
@@ -56,6 +76,38 @@
            name.find_first_of("/\\") == std::string_view::npos;
 }
 
+// The names of the stage files in `folder`, sorted; none for a folder that is not there.
+std::vector<std::string> StageFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(PathFromUtf8(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = Utf8(entry->path().filename());
+        if (name.ends_with(kExtension)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What --stages takes for a file in `folders` that has the wanted hash under another name than
+// the demo's: its bare name where that finds this very file, else its path.
+std::optional<std::string> RenamedStages(const DemoStages& wanted,
+                                         const std::vector<std::string>& folders,
+                                         const std::string& userDir, const std::string& exeDir) {
+    const std::string tried = FileName(wanted.name);
+    for (const std::string& folder : folders) {
+        for (const std::string& name : StageFilesIn(folder)) {
+            const std::string path = JoinPath(folder, name);
+            if (name == tried || !WithHash(path, wanted.hash)) continue;
+            const std::string bare = BareName(name);
+            const bool found =
+                !IsPath(bare) && FirstExisting(StageFileCandidates(bare, userDir, exeDir)) == path;
+            return found ? bare : path;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string Hex(std::uint64_t v) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
@@ -86,13 +138,8 @@
 ChosenStages LoadStages(std::string_view arg, const std::string& userDir,
                         const std::string& exeDir) {
     const std::vector<std::string> paths = StageFileCandidates(arg, userDir, exeDir);
-    std::string path = IsPath(arg) ? paths.front() : std::string();
-    for (const std::string& candidate : paths) {
-        if (Exists(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
+    std::string path = FirstExisting(paths);
+    if (path.empty() && IsPath(arg)) path = paths.front();
     if (path.empty()) {
         std::string folders;
         for (const std::string& folder : StageFolders(userDir, exeDir))
@@ -103,11 +150,7 @@
     ChosenStages chosen;
     chosen.file = ReadStageFile(path);
     chosen.path = path;
-    const std::u8string file = PathFromUtf8(path).filename().u8string();
-    std::string name(file.begin(), file.end());
-    if (name.ends_with(kExtension) && name.size() > kExtension.size())
-        name.resize(name.size() - kExtension.size());
-    chosen.id = {name, StagesHash(&chosen.file)};
+    chosen.id = {BareName(Utf8(PathFromUtf8(path).filename())), StagesHash(&chosen.file)};
     return chosen;
 }
 
@@ -145,11 +188,16 @@
         result.refusal = *refusal + ": play it with --stages " + Escaped(here);
         return result;
     }
+    // The same stages under another name are not played unasked, but the file is worth naming.
+    if (const std::optional<std::string> renamed =
+            RenamedStages(wanted, folders, userDir, exeDir)) {
+        result.refusal = *refusal + ": play it with --stages " + Escaped(*renamed) +
+                         " (the same stages under another name)";
+        return result;
+    }
     std::string where;
-    for (const std::string& folder : folders) {
-        const std::u8string shown = PathFromUtf8(folder).lexically_normal().u8string();
-        where += (where.empty() ? "" : ", ") + std::string(shown.begin(), shown.end());
-    }
+    for (const std::string& folder : folders)
+        where += (where.empty() ? "" : ", ") + Utf8(PathFromUtf8(folder).lexically_normal());
     result.refusal = *refusal + ", which no " + Escaped(FileName(wanted.name)) +
                      (where.empty() ? std::string() : " in " + Escaped(where)) +
                      " holds: play it with --stages FILE, a stage file whose stages hash to " +
